The arrow keys do not work with submenus in the menu band. When an open menu has an item with a submenu current, Right closes the menu and opens the next one, so the submenu cannot be opened with the key a menu bar normally uses for it. Inside a submenu, Right does not go on to the next menu in the band. Right should open the submenu of an enabled item, and from an item without one it should move on to the next menu. Left in a submenu should still return to its menu. Keyboard users need this to move through menus predictably.

MenuBandKey handles Left and Right for the menus opened from the band. It compares watched with the menu of each button. On a match it closes that menu, queues showMenu on the neighbouring button and returns true. It never asks which item of the menu is current, so an item that holds a submenu is treated like any other. Because the function returns true, the key is consumed and QMenu never gets the chance to open the submenu.

The comparison has a second effect. When a submenu is open, it is the popup that receives the keys, so watched is the submenu and not the menu of any button. The loop finds no match and returns false. QMenu then handles Left by closing the submenu, which is right. For Right on an item without a submenu, QMenu has nothing to open, and since the band is made of tool buttons and is no QMenuBar, nothing passes the key on to the next menu.

Two examples show the difference. The band has four buttons, and the view menu, which holds the sort submenu, is probably at index 2. With the submenu's item current, Right now computes (2 + 1) % 4, closes the view menu and opens the menu at index 3. With the change, MenuBandKey returns false there and QMenu opens the submenu. With an item inside that submenu current, Right now returns false without moving anywhere. With the change it finds index 2 as the menu the submenu belongs to, closes both and opens index 3.

I leave the opening of the submenu to QMenu and do not call popup myself. QMenu already knows where to place the submenu and how to make an item in it current, so returning false is enough. The condition requires the current item to be enabled as well as to have a submenu. QMenu does not open the submenu of a disabled item, and handing it the key would leave Right doing nothing. In that case, and when no item is current at all, Right walks the band as it does today.

To find the band menu behind a submenu I need more than a pointer comparison. Walking up QObject parents is tempting, but the sort submenu is probably parented to the window and not to the menu that shows it, so its parents would not lead to a band menu. A small recursive helper that looks through the items of each top menu answers the question directly and does not depend on how a submenu was constructed. The menus are short and the search runs only for Left and Right on a QMenu, so its cost does not matter.

Left needs its own check. Once submenus are recognised as part of the band, Left inside one would otherwise jump to the previous band menu. I return false for Left when the menu is not the top one, so QMenu keeps closing only the submenu. Left in a top menu still moves to the previous button and wraps: from index 0 it gives (0 + 3) % 4, which is 3. When Right leaves a submenu, I close the submenu before its top menu, and the next menu still opens through the queued call.

The keys of a submenu must also reach this function. The loop that builds the buttons installs the filter only on the top menus, but the window also filters events for the whole application, as the comment at the head of the file says. That filter should deliver the submenu's keys, so I install nothing more. I do correct the comment beside installEventFilter, which would otherwise suggest a single route, and I add the arrow keys to the summary at the head of the file.

A test should open the menu that holds the submenu, make its item current and press Right, then check that the submenu is visible and the menu still open. A second Right should leave both closed and the next menu open, while Left should close the submenu alone. It should also confirm that ordinary items still walk the band in both directions and wrap at its ends, and that a disabled submenu item lets Right move on.

@@ -4,8 +4,9 @@
  * menus and buttons that use them, and the status bar before the transfer controller that takes
  * it. UpdateCommands recomputes every command's enabled state whenever the session, the selection,
  * the activation or an opening menu may have changed it. An application-wide event filter handles
- * F5, the Alt and F10 keys that reach the menu band, and clicks on the bands' surface. A close
- * waits until the session's worker is idle, then saves the settings.
+ * F5, the Alt and F10 keys that reach the menu band, the Left and Right keys that walk its menus
+ * and submenus, and clicks on the bands' surface. A close waits until the session's worker is
+ * idle, then saves the settings.
  */
 #include "app/main_window.h"
 
@@ -49,6 +50,21 @@
 #include "serial/serial_port.h"
 
 namespace mirvo::app {
+
+namespace {
+
+// Whether menu is top itself or a submenu somewhere under it. The items are searched, not the
+// parent objects: a submenu may be a child of the window instead of the menu that shows it.
+bool IsInMenu(const QMenu* menu, const QMenu* top) {
+  if (menu == top) return true;
+  for (const QAction* item : top->actions()) {
+    const QMenu* below = item->menu();
+    if (below && IsInMenu(menu, below)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QStringList& files_to_send, QWidget* parent)
     : QMainWindow(parent), settings_dir_(mirvo::SettingsDir()) {
@@ -322,7 +338,8 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menus[i].first);
     button->setStyleSheet(no_indicator);
-    // Left and Right pressed in an open menu reach MenuBandKey through this filter.
+    // Left and Right pressed in an open menu reach MenuBandKey through this filter. Those pressed
+    // in a submenu reach it through the application-wide one.
     menus[i].first->installEventFilter(this);
     menu_buttons_[i] = button;
   }
@@ -515,12 +532,23 @@
 
 bool MainWindow::MenuBandKey(QObject* watched, int key) {
   if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (!menu) return false;
+  const bool right = key == Qt::Key_Right;
+  // Right on an item with a submenu is left to QMenu, which opens it.
+  const QAction* current = menu->activeAction();
+  if (right && current && current->isEnabled() && current->menu()) return false;
   const std::size_t count = menu_buttons_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (watched != menu_buttons_[i]->menu()) continue;
-    // Left and Right walk the menu band, as in any menu bar.
-    QToolButton* next = menu_buttons_[(i + (key == Qt::Key_Right ? 1 : count - 1)) % count];
-    menu_buttons_[i]->menu()->close();
+    QMenu* top = menu_buttons_[i]->menu();
+    if (!IsInMenu(menu, top)) continue;
+    // Left in a submenu is left to QMenu as well: it closes the submenu alone.
+    if (!right && menu != top) return false;
+    // Otherwise Left and Right walk the menu band, as in any menu bar.
+    QToolButton* next = menu_buttons_[(i + (right ? 1 : count - 1)) % count];
+    // An open submenu closes before the menu that shows it.
+    if (menu != top) menu->close();
+    top->close();
     // Queued, so the old menu has closed before the next one opens.
     QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
     return true;
